The sampler tests should cover uploading the user's own clip before a preset is shared. Today the only share is made after the clip already has a store id, so a player that never uploads on a share would pass. A downloaded store preview is described as not being saved as the user's own, yet no test saves one. The checks that nothing is sent can also look before a background upload has reached the service. Please pin down the share, the next own clip after an uploaded one, and the preview, and make the "nothing is sent" checks wait briefly.

The upload test drives one player through a session save, a preset save and a last call to beforePresetSave (true). The first upload comes from beforePresetSave (false), and its answer gives the asset the id 88. By the time the share runs, the clip is therefore already a clip of the store, and the test expects that no second upload is sent.

That leaves the share itself unproven. The player's contract is that beforePresetSave uploads the user's own clip before an explicit save or share, but the only share in this test is one that must send nothing. Suppose the player ignored the upload whenever share is true. With my_take.wav the plain save would still send one request, the share would send none, and the final count of 1 would be met for the wrong reason.

There is a second weakness in how silence is checked. The test's own comment says that on the message thread the upload runs on a worker. After beforePresetSave (true) it calls pumpPostedCalls and then reads the hits through requestsTo. If the worker had only just started, a wrong second upload could reach the service after that read, and the count would still be 1. The wait in requestsTo is for the client's request queue, and the background upload probably does not pass through that queue.

The third gap is in the store preview test. It checks isPreviewClip and canEditPreset, and then it ends. The comment above that test also promises that such a clip is not saved as the user's own, which is exactly what an upload before a preset save would do, so the promise deserves a check of its own.

I put the wait for silence into one fixture helper, uploadsNothing. It notes how many hits clip/upload_audio/ has, runs the action, pumps messages until another hit arrives or 300 ms have passed, and finally compares the count read through requestsTo with the earlier one. Keeping requestsTo at the end means the wait for the queue is not lost, so the helper is stricter than the checks it replaces. It takes the action as a callable because a session save goes through saveExtraState while the other cases go through beforePresetSave.

A wait for something that must not happen needs a limit, and no limit can prove absence. 300 ms is a compromise: the service is local and the clips last one second, so an upload that starts at all should normally arrive well within it, while each silent check costs only a fraction of a second. If a machine is slower than that, a wrong upload may be missed, but a correct player does not fail because of it. That is the safer direction for a timing bound in a test. An alternative is to poll isUploading on the player, but the flag may not be raised yet when the worker has only just been started, so it has the same race in a smaller form.

The scripted answer to an upload is now needed in two tests, so acceptUploads builds it from a store id and a file name. For the existing test it yields the same values as before, namely the id 88 and the media path 7/User/my_take.wav. The timing check around beforePresetSave (false) and the detailed comparison of the request stay as they are.

For the share I use a small table with two clips on the same player. first_beat.wav is shared and gets the id 90, then second_beat.wav is loaded and saved plainly and gets the id 91. Under the present tests nothing exercises this sequence. Under the new test, a player that skips uploads on a share never gives the first asset an id, so the ASSERT_TRUE around pumpUntil fails for first_beat.wav. A correct player gives one upload after the first round and two after the second.

The second row matters for another reason. A store id stops further uploads, so an id that survived the load of a new file would silently keep the next own clip away from the service. The test therefore asserts, before each save, that the asset has no id, and then that the last recorded upload carries the new file's name and title. At the end of each round it makes the other kind of save and expects silence, so a plain save after a share and a share after a plain save are both covered.

I compare user_id, title and the file name in the new test, but not the pack. The plain save already has its full field list compared in the existing test, including the pack User. What pack a share should use is not something I want to fix by accident here, and the three values are enough to show that the right clip went out for the right account. The titles follow the rule already pinned there, where my_take becomes My Take, so first_beat becomes First Beat.

In the preview test I set the user's id before the saves. Without it, silence might only mean that nobody is signed in, and the check would say little about previews. Both a plain save and a share are tried, because a mistake in either would publish a store clip under the user's account. No answer has to be scripted, since the service records a request whether or not it has a prepared answer for it.

Finally, the comment above the existing upload test speaks of three saves, which stops being true once a plain save and a share both follow the upload, so I reword it. The final count of 1 stays as a check after those two silent calls. All of this concerns only the tests, and the player's own behaviour is not touched. If one of the new checks fails, the player departs from its documented behaviour, and I would look there before relaxing the check.

@@ -32,6 +32,9 @@
 // host's rate: four seconds come out as 4 * 48000 once the player is prepared at 48 kHz.
 constexpr double clipFileRate = 8000.0;
 
+// How long a test waits for an upload that must not come.
+constexpr int noUploadWaitMs = 300;
+
 using tamberlo::test::fieldsFrom;
 using tamberlo::test::fieldsOf;
 
@@ -223,6 +226,26 @@
         // The length is passed explicitly because a WAV holds zero bytes, at which a string built
         // from the pointer alone would end.
         web.service.script ("Media/" + mediaPath, { std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), 200, "audio/wav" });
+    }
+
+    // Lets the service take uploads in and answer that the clip is now the store's, under this id.
+    void acceptUploads (int storeId, const juce::String& fileName)
+    {
+        const auto stored = infoAnswer ({ { "id", storeId }, { "download_link", mediaLink ("7/User/" + fileName) } });
+        web.service.scriptJson ("clip/upload_audio/", jsonOf (stored).toStdString());
+    }
+
+    // True if the action makes the fixture's player send no upload. Uploads sent before it do not
+    // count.
+    template <typename Action>
+    bool uploadsNothing (Action&& action)
+    {
+        const std::string path = "clip/upload_audio/";
+        const auto before = web.service.hitsTo (path).size();
+        action();
+        // An upload runs on a worker, so one sent by mistake needs a moment to reach the service.
+        pumpUntil ([this, &path, before] { return web.service.hitsTo (path).size() > before; }, noUploadWaitMs);
+        return requestsTo (player->getWebClient(), path).size() == before;
     }
 
     // A member, so the scripted service is there before SetUp makes the player and remains until
@@ -527,6 +550,11 @@
     EXPECT_EQ (juce::File (player->getClip().getPath()), cached);
     EXPECT_TRUE (player->isPreviewClip());
     EXPECT_FALSE (player->canEditPreset());
+
+    // With a user signed in, only the preview itself can be the reason that nothing is sent.
+    shared->getUserData().setProperty ("id", 7, nullptr);
+    for (const bool share : { false, true })
+        EXPECT_TRUE (uploadsNothing ([this, share] { player->beforePresetSave (share); })) << "a preview is not the user's own, share: " << share;
 }
 
 // The same client fetches clips and presets, so the player has to tell the two apart when a
@@ -695,8 +723,8 @@
     EXPECT_EQ (entry.getProperty ("title").toString(), "Entry");
 }
 
-// Three saves of the same player: a session save sends nothing, a preset save sends the user's
-// clip, and a later preset save sends nothing because the clip now has a store id.
+// Several saves of the same player: a session save sends nothing, a preset save sends the user's
+// clip, and a later share or preset save sends nothing because the clip now has a store id.
 TEST_F (PlayerClips, UploadsOnlyBeforeAnExplicitSaveAndOnlyTheUsersOwnClip)
 {
     shared->getUserData().setProperty ("id", 7, nullptr);
@@ -706,10 +734,9 @@
     web.service.clearHits();
 
     juce::ValueTree session ("SamplePlayer");
-    player->saveExtraState (session);
-    EXPECT_TRUE (requestsTo (player->getWebClient(), "clip/upload_audio/").empty()) << "a session save uploads nothing";
-
-    web.service.scriptJson ("clip/upload_audio/", jsonOf (infoAnswer ({ { "id", 88 }, { "download_link", mediaLink ("7/User/my_take.wav") } })).toStdString());
+    EXPECT_TRUE (uploadsNothing ([this, &session] { player->saveExtraState (session); })) << "a session save uploads nothing";
+
+    acceptUploads (88, "my_take.wav");
     // On the message thread the upload runs on a worker; its answer comes back here.
     const auto began = juce::Time::getMillisecondCounter();
     player->beforePresetSave (false);
@@ -727,10 +754,52 @@
     EXPECT_EQ (uploads[0].files[0].contentType, "audio/wav");
     EXPECT_EQ ((int) asset().getProperty ("id"), 88) << "the stored clip is the preset's asset";
 
-    player->beforePresetSave (true);
-    pumpPostedCalls();
+    for (const bool share : { true, false })
+        EXPECT_TRUE (uploadsNothing ([this, share] { player->beforePresetSave (share); })) << "share: " << share;
     // The hits still hold the first upload, so a count of one means that no second was sent.
     EXPECT_EQ (requestsTo (player->getWebClient(), "clip/upload_audio/").size(), 1u) << "a clip of the store is not uploaded";
+}
+
+// A share sends the user's clip as a plain save does. The next own clip is sent in its turn, as
+// the store id of the first must not pass to it.
+TEST_F (PlayerClips, AShareUploadsTooAndSoDoesTheNextOwnClip)
+{
+    shared->getUserData().setProperty ("id", 7, nullptr);
+
+    struct Case
+    {
+        const char* file;
+        const char* title;
+        int storeId;
+        bool share;
+    };
+    const Case cases[] = {
+        { "first_beat.wav", "First Beat", 90, true },
+        { "second_beat.wav", "Second Beat", 91, false },
+    };
+    size_t expectedUploads = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        ASSERT_TRUE (loadAndWait (clipFile (c.file, 1.0)));
+        ASSERT_FALSE (asset().hasProperty ("id")) << "a new own clip is not the store's yet";
+
+        acceptUploads (c.storeId, c.file);
+        player->beforePresetSave (c.share);
+        ASSERT_TRUE (pumpUntil ([this] { return asset().hasProperty ("id"); }, tamberlo::test::slowWorkLimitMs));
+        EXPECT_EQ ((int) asset().getProperty ("id"), c.storeId);
+
+        // The hits are not cleared between the rounds, so the newest upload is the last one.
+        const auto uploads = requestsTo (player->getWebClient(), "clip/upload_audio/");
+        ++expectedUploads;
+        ASSERT_EQ (uploads.size(), expectedUploads);
+        EXPECT_EQ (uploads.back().field ("user_id"), "7");
+        EXPECT_EQ (uploads.back().field ("title"), c.title);
+        ASSERT_EQ (uploads.back().files.size(), 1u);
+        EXPECT_EQ (uploads.back().files[0].fileName, c.file);
+
+        EXPECT_TRUE (uploadsNothing ([this, &c] { player->beforePresetSave (! c.share); })) << "sent once, whichever save comes next";
+    }
 }
 
 // The request is looked for at the library's client, not the player's, since the library has to
